A receive timeout set with `setReceiveTimeout` does not hold when signals arrive. If a signal interrupts `receiveSome` or `peekSome` while it waits, the call is made again and waits the whole timeout from the start. A program with a regular timer signal can therefore wait on a silent peer without end. The timeout should count from the start of the receiving call, however many signals interrupt it. When it runs out, the call should fail with the same would-block error as an uninterrupted timeout. Sockets without a timeout should still wait until something arrives.

`receiveSome` and `peekSome` both hand a plain `recv` to `callSocket`, and `callSocket` repeats its operation for as long as a signal interrupts it. For a call with no time limit this is right, because repeating it only resumes the same endless wait. For a `recv` on a socket with `SO_RCVTIMEO` it is wrong, because the kernel applies that timeout to each system call separately.

Linux makes this easy to hit. When a receive timeout is set, an interrupted `recv` fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. So any handled signal that arrives during the wait reaches the loop in `callSocket`, and the next `recv` starts with its full time again.

Take `setReceiveTimeout(socket, 1000)`, a peer that sends nothing, and one signal after 400 ms. With the present lines the first `recv` ends at 400 ms with `EINTR`, the second waits 1000 ms more, and `receiveSome` returns -1 at about 1400 ms. If a timer raises a signal every 400 ms, no single `recv` ever reaches its 1000 ms, and the call does not return at all while the peer is silent. With the new lines both cases return -1 at about 1000 ms.

The file already treats this as a problem elsewhere. `waitFor` fixes a deadline once and subtracts the time spent before an interruption from the next `poll`. The receiving calls need the same promise, so I want to build on `waitFor` rather than invent a second scheme. I move its calculation of the remaining time into `millisecondsUntil`, so that both places round in the same way.

The obvious alternative is to shorten `SO_RCVTIMEO` before each repetition and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and an early return could leave it behind. Putting a `poll` in front of every `recv` would also work, but it costs an extra system call each time, while interruptions are rare.

So `receiveInTime` makes the ordinary `recv` first and only does more if that fails with `EINTR`. The usual path gains just one reading of the steady clock, which is needed because the timeout has to count from before the first `recv`. After an interruption it reads the socket's timeout, derives the deadline, and alternates between `waitFor` and a `recv` with `MSG_DONTWAIT`.

`MSG_DONTWAIT` matters because readiness is only a hint. If another thread takes the bytes between `poll` and `recv`, a blocking `recv` would start a fresh full timeout, which is the very fault I am removing. With the flag it fails with `EAGAIN` instead, and the loop goes back to waiting for whatever time is left. The flag applies to that one call and leaves the blocking mode of the socket alone.

The last attempt comes when `millisecondsUntil` returns 0. `waitFor` then polls without waiting, and `recv` either takes bytes that are already there or fails with `EAGAIN`. That is the errno the kernel gives for a timeout that ran out undisturbed, so `callSocket` records the same number, 10035, which is `kWouldBlock`. A caller cannot tell an interrupted timeout from an ordinary one. Bytes that arrive just as the time runs out are still delivered.

A socket without a timeout reads back as zero from `SO_RCVTIMEO`. In that case `receiveInTime` returns -1 with `errno` set to `EINTR`, and `callSocket` repeats the call as it does today. I set `errno` explicitly, because the `getsockopt` in between may have altered it. If the option cannot be read, `receiveTimeoutOf` also gives zero. The repeated `recv` then reports whatever is wrong with the socket.

A nonblocking socket should see no difference. Its `recv` does not wait, so it fails with `EAGAIN` straight away when nothing is queued, and that result is returned before the timeout is even looked at. End of stream is unaffected too: `recv` gives 0, which is not -1, so it is passed on from either the first attempt or a later one.

One detail in `waitFor` has to change for this. When `poll` reports `POLLNVAL`, `poll` itself has succeeded, so `errno` still holds an older value, and after an interruption that is probably `EINTR`. `waitFor` sets only `lastError` there. Since `receiveInTime` passes its failure on through `errno`, the descriptor error would look like another interruption to `callSocket`. Setting `errno` to `EBADF` first makes both values agree, and the number in `lastError` is the same as before.

The remaining time also needs an upper bound. `setReceiveTimeout` takes an `int` of milliseconds, but the kernel may round the value up to its own clock tick, so the largest timeouts could come back slightly beyond `INT_MAX`. `millisecondsUntil` therefore clamps to the range from 0 to `INT_MAX`. If a wait is ever cut short by that limit, the loop works out the rest again from the deadline, so the receive does not give up early. For `waitFor` itself the result is the same as now, because its own time always fits an `int`.

The visible effect for callers is that a receive can now time out where it used to start over. With the 1000 ms timeout and the signal at 400 ms, bytes that arrive at 1200 ms are returned by the present `receiveSome`, while the new one has already failed at 1000 ms and leaves them for the next call. That is what the timeout promises. The HTTP server receives through `receiveSome` and the line reader looks ahead with `peekSome`, so both functions need the same treatment. Each still goes through `callSocket` with `Call::kReceive` once, so the way tests inject faults is probably untouched.

A test should use a connected pair with a silent peer, a timeout of a few hundred milliseconds and an interval timer that fires several times within it. It should check that `receiveSome` and `peekSome` return -1 with `kWouldBlock`, not before the timeout and well within twice that time. A second case should send bytes after the first signal but before the deadline and expect them, with the peek leaving them queued. A third should set no timeout, interrupt the wait, send later and still expect the bytes. The upper limits should be generous, since a loaded machine can delay any wakeup.

@@ -12,8 +12,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +70,9 @@
 // Makes a call that returns -1 and sets `errno` when it fails.
 template <class Operation>
 int callSocket(Operation operation) {
-    // Repeated as long as a signal interrupts; only the final -1 records an error.
+    // Repeated as long as a signal interrupts; only the final -1 records an error. Each repetition
+    // has its whole time again, so a receive with a timeout must not end here as interrupted;
+    // receiveInTime sees to that.
     int result;
     do
         result = static_cast<int>(operation());
@@ -114,9 +118,18 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// Polls until the time is up, however often a signal interrupts; negative for ever.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a moment, rounded up so that a wait does not end before it; 0 once it
+// has passed, and never more than poll can take.
+int millisecondsUntil(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT_MAX));
+}
+
+// Polls until the time is up, however often a signal interrupts; negative for ever. A failure is
+// left in `errno` as well.
 int waitFor(int socket, short events, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so time spent before an interruption is taken off the next wait.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (int left = milliseconds;;) {
@@ -125,7 +138,8 @@
         // POLLNVAL means the descriptor is not open; it is reported as EBADF rather than as
         // readiness.
         if (result > 0 && (entry.revents & POLLNVAL) != 0) {
-            lastError = codeOf(EBADF);
+            errno = EBADF;  // poll itself succeeded and left an older value
+            lastError = codeOf(errno);
             return -1;
         }
         if (result >= 0)
@@ -136,11 +150,47 @@
         }
         // A negative time stays negative, so an endless wait stays endless; 1000 ms with 400 ms
         // gone before a signal waits 600 ms more, rounded up so it does not end early.
-        if (milliseconds >= 0) {
-            const auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
+        if (milliseconds >= 0)
+            left = millisecondsUntil(end);
+    }
+}
+
+// The socket's receive timeout as the kernel keeps it, which may have rounded it; zero if there is
+// none or it cannot be read.
+std::chrono::microseconds receiveTimeoutOf(int socket) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Like recv, but the socket's receive timeout counts from the start of this call, however often a
+// signal interrupts. Fails with EINTR only where there is no timeout; the call can then simply be
+// made again.
+ssize_t receiveInTime(int socket, void* buffer, std::size_t size, int flags) {
+    const Clock::time_point start = Clock::now();
+    const ssize_t first = recv(socket, buffer, size, flags);
+    if (first != -1 || errno != EINTR)
+        return first;
+
+    const std::chrono::microseconds timeout = receiveTimeoutOf(socket);
+    if (timeout == std::chrono::microseconds::zero()) {
+        errno = EINTR;  // getsockopt may have changed it
+        return -1;
+    }
+
+    // Another recv that blocks would have the whole timeout again, so the rest of it is spent in
+    // poll. Somebody else may take the bytes before recv does; then the wait goes on.
+    const Clock::time_point end = start + timeout;
+    for (;;) {
+        const int left = millisecondsUntil(end);
+        if (waitFor(socket, POLLIN, left) < 0)
+            return -1;
+        const ssize_t received = recv(socket, buffer, size, flags | MSG_DONTWAIT);
+        // EAGAIN with no time left is also what recv gives when its timeout runs out undisturbed.
+        if (received != -1 || errno != EAGAIN || left == 0)
+            return received;
     }
 }
 
@@ -281,6 +331,8 @@
     return setOption(socket, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
+// The kernel applies the timeout to each recv separately; receiveInTime makes it hold for a whole
+// receiveSome or peekSome that signals interrupt.
 bool setReceiveTimeout(int socket, int milliseconds) {
     timeval time{};
     time.tv_sec = milliseconds / 1000;
@@ -290,14 +342,15 @@
 }
 
 int receiveSome(int socket, void* buffer, int size) {
-    return callSocket(Call::kReceive,
-                      [&] { return recv(socket, buffer, static_cast<std::size_t>(size), 0); });
+    return callSocket(Call::kReceive, [&] {
+        return receiveInTime(socket, buffer, static_cast<std::size_t>(size), 0);
+    });
 }
 
 // MSG_PEEK leaves the bytes queued, so the next receive sees them again.
 int peekSome(int socket, void* buffer, int size) {
     return callSocket(Call::kReceive, [&] {
-        return recv(socket, buffer, static_cast<std::size_t>(size), MSG_PEEK);
+        return receiveInTime(socket, buffer, static_cast<std::size_t>(size), MSG_PEEK);
     });
 }
 
